The chat relay tests leave parts of the relay's job unchecked. No case shows that relayed text reaches the input box that was found. After the box is cleared, only the input box handle is checked, so a send button handle that survives is not reported directly. Please cover relaying after detection, including that control which already runs is not started again. Also cover a pointer that rests on one window, and make the existing cases check both handles while detection is incomplete and after it completes again. The program itself must not change.

The relay needs two foreign windows, an empty input box and a send button, and it keeps a handle for each. Everything it does later depends on these two handles being right: text goes to one and the click goes to the other. The present checks look mostly at the timer interval and the message boxes, which are side effects of detection, and only occasionally at the handles themselves.

The case that clears the box shows the gap best. After the click it expects chatWindows().inputBox to be 0u and explains this with "the handles are forgotten", in the plural. The send button is not looked at there. Suppose clearing reset the input box but kept button 5. The present line would still pass, because it compares 0 with 0. Comparing both handles at once gives (0, 5) against an expected (0, 0), and the check fails where the mistake is made.

The same case then points at windows 8 and 5 again, the very handles it used the first time. A stale handle and a freshly found one look the same under those values. I want the second detection to use 18 and 15, as if the chat program had been restarted. After 18 the pair must be (18, 0) with the interval still at 100, and after 15 it must be (18, 15) with the interval at 0. The existing expectation of exactly one message stays at the end, so nothing that the case proves today is lost.

The first detection in that case also goes unchecked before its messages are dropped. If it failed to complete, the later "forgotten" check would hold for the wrong reason, since there would be nothing to forget. Checking for (8, 5) and interval 0 just before the messages are cleared makes that precondition explicit.

In the case with the rejected windows, the lines after the last rejection check only that the interval is 100. That value says that the pair is incomplete, but not which half is known. If a rejected window wiped the button, the interval would still be 100 at that point. Expecting (0, 5) there states directly what the comment below it says, namely that handle 5 was kept through the rejected windows.

For comparing the handles I prefer a small fixture function that returns both as a std::pair over a void helper that makes the two assertions inside itself. With a returned value the EXPECT_EQ stands in the test, so a failure points at the line of the step that went wrong and prints both halves. A void helper would report its own line for each caller, which is little help in a case that checks the handles several times.

Relaying to a found window needs a case of its own. The neighbouring case, judging by its name, covers only text sent before the windows are found. With input box 8 and button 5 found, relaying 你好 and then 再见 must give the handles 8 and 8, and the log must hold both lines in order, each ended by \r\n. Two texts are better than one here, because they also show that the handle outlasts the first use. I compare the receiving handles and the log, and I do not compare the inserted strings, since how the fake stores them still has to be checked.

That case starts control before detection, so it can also pin down the rule that Typing declares: finding the windows starts control when it is not running. The fake recognizer counts its starts. I take the count after startControl() and expect the same number once the pair is found. Comparing with the earlier count avoids assuming how many starts the program itself needs.

The last situation is the most ordinary one. The timer ticks every 100 milliseconds, so a user who rests on the input box is sampled many times. Three ticks on window 8, followed by one with no window under the pointer, must leave (8, 0), the interval at 100, only the opening message and a recognizer that does not listen. The sample without a window is a default ForeignWindow with handle 0, kind Other and an empty text, which also guards against taking an empty text alone for an empty input box. I leave button captions other than 发送(S) aside, because the rule for them still has to be checked in the program.

@@ -17,6 +17,18 @@
     window().get<ui::Timer>("时钟1").tick();
   }
   ui::Timer& timer() { return window().get<ui::Timer>("时钟1"); }
+  // The input box and the send button, in this order; 0 stands for one not found.
+  using Handles = std::pair<platform::WindowHandle, platform::WindowHandle>;
+  Handles found() {
+    const auto& chat = program->typing().chatWindows();
+    return {chat.inputBox, chat.sendButton};
+  }
+  // The windows the relayed texts went to, one for each text.
+  std::vector<platform::WindowHandle> relayedTo() {
+    std::vector<platform::WindowHandle> handles;
+    for (const auto& inserted : fakes.foreignWindows.insertedTexts) handles.push_back(inserted.first);
+    return handles;
+  }
 };
 
 TEST_F(ChatRelayTest, CheckingTheBoxStartsDetectionAndFindingBothStartsControl) {
@@ -31,6 +43,7 @@
   point({6, ControlKind::TextInput, "有字"}); // an input box with text is not the one
   point({7, ControlKind::Other, "发送(S)"}); // a label is not the button
   point({7, ControlKind::Other, ""});
+  EXPECT_EQ(found(), Handles(0u, 5u));
   EXPECT_EQ(timer().interval(), 100);
   // Handle 5 was kept through the rejected windows, so this empty input box completes the pair and
   // stops the timer.
@@ -50,16 +63,48 @@
   window().get<ui::CheckBox>("ＱＱ聊天选择框").userClick();
   point({8, ControlKind::TextInput, ""});
   point({5, ControlKind::PushButton, "发送(S)"});
+  EXPECT_EQ(found(), Handles(8u, 5u));
+  EXPECT_EQ(timer().interval(), 0);
   // Drops the messages of the first detection, so the next check sees only what clearing the box
   // causes.
   toolkit.dialogs().messageBoxes.clear();
   window().get<ui::CheckBox>("ＱＱ聊天选择框").userClick();
   EXPECT_TRUE(messageTexts().empty());
   EXPECT_EQ(timer().interval(), 100);
-  EXPECT_EQ(program->typing().chatWindows().inputBox, 0u) << "the handles are forgotten";
+  EXPECT_EQ(found(), Handles(0u, 0u)) << "the handles are forgotten";
+  // Other handles than before, as after a restart of the chat program.
+  point({18, ControlKind::TextInput, ""});
+  EXPECT_EQ(found(), Handles(18u, 0u));
+  EXPECT_EQ(timer().interval(), 100);
+  point({15, ControlKind::PushButton, "发送(S)"});
+  EXPECT_EQ(found(), Handles(18u, 15u));
+  EXPECT_EQ(timer().interval(), 0);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"你可以语音打字聊天了哟!"});
+}
+
+TEST_F(ChatRelayTest, RestingOnOneWindowDoesNotFinishDetection) {
+  start();
+  window().get<ui::CheckBox>("ＱＱ聊天选择框").userClick();
+  for (int tick = 0; tick < 3; ++tick) point({8, ControlKind::TextInput, ""});
+  point({}); // no window under the pointer
+  EXPECT_EQ(found(), Handles(8u, 0u));
+  EXPECT_EQ(timer().interval(), 100);
+  EXPECT_EQ(messageTexts().size(), 1u) << "only the request to point at both windows";
+  EXPECT_FALSE(recognizer.listening);
+}
+
+TEST_F(ChatRelayTest, RelayedTextsGoToTheFoundInputBox) {
+  start();
+  startControl();
+  const int starts = recognizer.starts;
+  window().get<ui::CheckBox>("ＱＱ聊天选择框").userClick();
   point({8, ControlKind::TextInput, ""});
   point({5, ControlKind::PushButton, "发送(S)"});
-  EXPECT_EQ(messageTexts(), std::vector<std::string>{"你可以语音打字聊天了哟!"});
+  EXPECT_EQ(recognizer.starts, starts) << "control that runs is not started again";
+  program->typing().relayToChat("你好");
+  program->typing().relayToChat("再见");
+  EXPECT_EQ(relayedTo(), (std::vector<platform::WindowHandle>{8, 8}));
+  EXPECT_EQ(log(), "你好\r\n再见\r\n");
 }
 
 TEST_F(ChatRelayTest, RelayingBeforeTheWindowsAreFoundStillLogs) {
